When a skin picture is stretched, colours from outside the drawn part leak into its edges. A button state cut from a picture that holds several states gets a fringe from the next state. In a nine-grid picture, the middle and the borders pick up colour from the corners beside them. This shows most at display scales where nearly every picture is resized. A stretched part should be built only from the pixels of its own source rectangle, still without light seams where parts meet. Parts drawn at their own size, fading and source rectangles reaching past the picture should behave as they do now.

The loop over `NineGridPieces` treats each piece in one of two ways. A piece whose destination has the size of its source is copied with nearest-neighbour sampling, which reads exactly its own pixels. Every other piece goes through high-quality bicubic filtering, and that is where the leak comes from.

The stretched branch deliberately draws more than the piece. It grows the destination by one pixel on each side of a stretched axis and grows the source by `sx` or `sy` to match, then clips back to the piece. The purpose is sound, because the faded outer pixels of the filter fall outside the clip. The cost is that the source rectangle handed to `DrawImage` now extends into whatever lies beside the piece in the same bitmap.

The comment above `SetWrapMode` says that edges of a piece sample their own pixels and not the neighbouring piece's. That is not what the wrap mode does. `WrapModeTileFlipXY` mirrors samples that fall outside the bitmap, and a nine-grid piece or one state of a multi-state picture mostly has its edges inside the bitmap. There the mirroring never happens, and the real neighbours are read.

Take a piece with source columns 0 to 160 and rows 0 to 48, drawn 120 by 36 at the origin, from a picture whose next state starts at column 160. Both `sx` and `sy` are 160/120, about 1.33. The present call draws from -1 with a width of 122 and reads from about -1.33 with a width of about 162.67, so it reaches column 161.33. The last visible columns are therefore filtered together with columns of the next state. These are the proportions of a 2x picture at 150 % scaling, so the case is an ordinary one.

Enlarging has the same flaw. Suppose a picture is 9 pixels wide with 4-pixel corners and is drawn 100 wide. The middle piece is source column 4 alone, going to destination columns 4 to 96. Here `sx` is 1/92, so the growth is tiny, but a bicubic filter weighs several source pixels around each sample. Columns 3 and 5 belong to the corners, and their colour tints a middle that should be flat across its width.

Simply dropping the growth is not enough. The grown rectangle is only part of the leak, since the filter itself looks past the sampled position, and without the growth the faded outermost pixels would return as light seams. Switching stretched pieces to nearest-neighbour would stop the leak, but it would make resized pictures blocky. Neither is acceptable for this renderer.

What works is to make the wrap mode's promise true. I copy the source rectangle of a stretched piece into a bitmap of its own and filter from that bitmap, keeping the growth and the clip as they are. Once the edges of the piece are the edges of the bitmap, `WrapModeTileFlipXY` mirrors the piece's own pixels. In the first example the cut is 160 by 48, and a sample in column 160 lands on column 159 instead of the next state. In the second, the cut is one column wide, so any sample along x gives that column.

I considered `Bitmap::Clone` with a rectangle for the cut. It refuses a rectangle that reaches outside the bitmap, and a skin can write such a source. Today those samples are mirrored by the wrap mode. Drawing into a fresh bitmap with the same wrap mode, nearest-neighbour sampling and `CompositingModeSourceCopy` keeps that result, and it carries transparent pixels over unblended.

That copy is almost what `Decode` already does to free a picture from its stream: a new `PixelFormat32bppPARGB` bitmap, source-copy compositing and a draw at the original size. I let `Decode` use the same helper with the full picture as the rectangle. The draw there is one to one, so nearest-neighbour sampling yields the same pixels. A bitmap that cannot be created still comes back as null, which is what `Decode` returns for it now.

The same-size branch needs no cut, and its call is exactly what the cut itself needs. I move it into a small function, `CopyPiece`, used both by the loop and by `CutOut`. It sets nearest-neighbour mode on the `Graphics` it is given, as the branch does now. The line after the loop that puts bicubic mode back therefore stays necessary, and its comment stays true.

Two cases need care in the stretched path. When the piece's source is the entire bitmap, there is nothing beside it to leak, so I filter straight from the picture and save the copy. When the cut cannot be made, I also read from the picture at the original position. A leaking edge is better than a missing piece, and `DrawImage` can keep returning true there.

The fade stays with the final draw. The attributes carrying the colour matrix go to `CopyPiece` and `StretchPiece` for the window, while `CutOut` uses attributes of its own with only the wrap mode. Passing the fading attributes to both steps would apply the opacity twice, so a fade of 128 would come out near a quarter instead of near a half.

The price is a temporary bitmap on each paint for each stretched piece that is not the whole picture. Its cost grows with the source pixels of the piece, and the bicubic draw that follows is probably the heavier step. I do not keep the cuts between paints, because they would then have to be released together with the cached pictures, and nothing here shows a need for that.

A test should draw into a 32-bit bitmap from a picture with a red left half and a blue right half, using the red half as source at a different size, and require that no destination pixel has any blue. A nine-grid picture with corners, borders and middle in distinct colours should give a flat middle with full opacity where pieces meet. It is also worth checking that a same-size piece matches its source pixel for pixel, that a faded stretched piece has its opacity applied once, and that a source reaching past the picture still draws.

@@ -28,6 +28,10 @@
 Gdiplus::RectF ToRectF(const UiRect& r) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                           static_cast<Gdiplus::REAL>(r.Width()), static_cast<Gdiplus::REAL>(r.Height()));
+}
+
+Gdiplus::Rect ToRect(const UiRect& r) {
+    return Gdiplus::Rect(r.left, r.top, r.Width(), r.Height());
 }
 
 // A rounded rectangle; radii larger than half the rectangle are cut to fit.
@@ -71,6 +75,33 @@
     return found;
 }
 
+// Draws a piece whose source and destination have the same size: pixel for pixel, unfiltered.
+// Leaves nearest-neighbour mode set.
+void CopyPiece(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const ImagePiece& piece,
+               const Gdiplus::ImageAttributes& attributes) {
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.DrawImage(&bitmap, ToRect(piece.dest), piece.source.left, piece.source.top, piece.source.Width(),
+                piece.source.Height(), Gdiplus::UnitPixel, &attributes);
+}
+
+// A new bitmap with just the pixels of the source rectangle, premultiplied, as GDI+ draws that
+// fastest; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> CutOut(Gdiplus::Bitmap& bitmap, const UiRect& source) {
+    const int w = source.Width();
+    const int h = source.Height();
+    auto cut = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (cut->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // A source rectangle that reaches past the bitmap gets mirrored pixels there.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics g(cut.get());
+    // SourceCopy writes the pixels unblended, so transparent areas stay transparent.
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    CopyPiece(g, bitmap, {source, {0, 0, w, h}}, attributes);
+    return cut;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> Decode(const std::string& bytes) {
     // The stream takes its own copy of the bytes, so the caller's string does not have to outlive
     // it.
@@ -82,18 +113,9 @@
     // A failed decode leaves copy null, and the function returns null.
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
         // A bitmap from a stream reads the stream as long as it lives: keep a copy of its pixels
-        // instead, premultiplied, as GDI+ draws that fastest.
-        const int w = static_cast<int>(decoded->GetWidth());
-        const int h = static_cast<int>(decoded->GetHeight());
-        // The copy holds its own pixels in premultiplied 32-bit format. SourceCopy writes them
-        // unblended, so transparent areas stay transparent.
-        copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-        Gdiplus::Graphics g(copy.get());
-        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        g.DrawImage(decoded.get(), 0, 0, w, h);
-        // A copy that could not be made is dropped, so callers get null rather than a broken
-        // bitmap.
-        if (copy->GetLastStatus() != Gdiplus::Ok) copy.reset();
+        // instead. A copy that could not be made is null, so callers do not get a broken bitmap.
+        copy = CutOut(*decoded, {0, 0, static_cast<int>(decoded->GetWidth()),
+                                 static_cast<int>(decoded->GetHeight())});
     }
     // The decoded bitmap is freed before the stream it reads from is released.
     decoded.reset();
@@ -118,6 +140,39 @@
     if (dot == std::wstring::npos || name.find_first_of(L"\\/", dot) != std::wstring::npos)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Draws a piece that changes its size on at least one axis. The filter looks past the edges of the
+// piece, and in the whole picture it would find the next nine-grid piece or the next state there.
+// The piece is therefore filtered from a bitmap that holds only its own pixels.
+void StretchPiece(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const ImagePiece& piece,
+                  const Gdiplus::ImageAttributes& attributes) {
+    const UiRect whole{0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
+    // A piece that is the whole picture has nothing beside it and is not cut out.
+    std::unique_ptr<Gdiplus::Bitmap> cut;
+    if (piece.source != whole) cut = CutOut(bitmap, piece.source);
+    // Without a cut, the piece is read from its place in the picture.
+    Gdiplus::Bitmap* from = cut ? cut.get() : &bitmap;
+    const int left = cut ? 0 : piece.source.left;
+    const int top = cut ? 0 : piece.source.top;
+
+    // The filter also fades the outermost pixels of what it draws. Drawn a pixel larger on each
+    // stretched side and clipped back to its place, the faded pixels fall outside and pieces meet
+    // without a light seam.
+    const Gdiplus::REAL sx = static_cast<Gdiplus::REAL>(piece.source.Width()) / piece.dest.Width();
+    const Gdiplus::REAL sy = static_cast<Gdiplus::REAL>(piece.source.Height()) / piece.dest.Height();
+    const Gdiplus::REAL growX = piece.dest.Width() != piece.source.Width() ? 1.0f : 0.0f;
+    const Gdiplus::REAL growY = piece.dest.Height() != piece.source.Height() ? 1.0f : 0.0f;
+    const Gdiplus::RectF to(piece.dest.left - growX, piece.dest.top - growY,
+                            piece.dest.Width() + 2 * growX, piece.dest.Height() + 2 * growY);
+    // The saved state is restored after the piece, which undoes the clip to the piece's own
+    // rectangle.
+    const Gdiplus::GraphicsState state = g.Save();
+    g.IntersectClip(ToRect(piece.dest));
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(from, to, left - growX * sx, top - growY * sy, piece.source.Width() + 2 * growX * sx,
+                piece.source.Height() + 2 * growY * sy, Gdiplus::UnitPixel, &attributes);
+    g.Restore(state);
 }
 
 }  // namespace
@@ -328,7 +383,8 @@
     const UiRect destCorner = m_scale.Scale(image.corner);
 
     Gdiplus::ImageAttributes attributes;
-    // Edges of a piece sample their own pixels, not the neighbouring piece's.
+    // Samples past the edge of a bitmap are mirrored back into it. A stretched piece is drawn from
+    // a bitmap of its own, so its edges sample its own pixels, not the neighbouring piece's.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // Below 255, the colour matrix scales alpha by fade/255. For example, fade 128 draws the
     // picture at about half opacity.
@@ -350,39 +406,11 @@
         ~Restore() { g.SetSmoothingMode(mode); }
     } restore{*m_graphics, smoothing};
     for (const ImagePiece& piece : NineGridPieces(source, dest, sourceCorner, destCorner)) {
-        const bool stretchX = piece.dest.Width() != piece.source.Width();
-        const bool stretchY = piece.dest.Height() != piece.source.Height();
-        // A piece drawn at its own size on both axes gets nearest-neighbour sampling, so it is
-        // copied exactly.
-        if (!stretchX && !stretchY) {
-            // Drawn at its own size: copied pixel for pixel.
-            m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-            m_graphics->DrawImage(
-                bitmap,
-                Gdiplus::Rect(piece.dest.left, piece.dest.top, piece.dest.Width(), piece.dest.Height()),
-                piece.source.left, piece.source.top, piece.source.Width(), piece.source.Height(),
-                Gdiplus::UnitPixel, &attributes);
-            continue;
-        }
-        // A stretched piece is filtered, and a filter fades the outermost pixels of what it draws.
-        // Drawn a pixel larger on each stretched side and clipped back to its place, the faded
-        // pixels fall outside and pieces meet without a light seam.
-        const Gdiplus::REAL sx = static_cast<Gdiplus::REAL>(piece.source.Width()) / piece.dest.Width();
-        const Gdiplus::REAL sy = static_cast<Gdiplus::REAL>(piece.source.Height()) / piece.dest.Height();
-        const Gdiplus::REAL growX = stretchX ? 1.0f : 0.0f;
-        const Gdiplus::REAL growY = stretchY ? 1.0f : 0.0f;
-        const Gdiplus::RectF to(piece.dest.left - growX, piece.dest.top - growY,
-                                piece.dest.Width() + 2 * growX, piece.dest.Height() + 2 * growY);
-        // The saved state is restored after the piece, which undoes the clip to the piece's own
-        // rectangle.
-        const Gdiplus::GraphicsState state = m_graphics->Save();
-        m_graphics->IntersectClip(
-            Gdiplus::Rect(piece.dest.left, piece.dest.top, piece.dest.Width(), piece.dest.Height()));
-        m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        m_graphics->DrawImage(bitmap, to, piece.source.left - growX * sx, piece.source.top - growY * sy,
-                              piece.source.Width() + 2 * growX * sx, piece.source.Height() + 2 * growY * sy,
-                              Gdiplus::UnitPixel, &attributes);
-        m_graphics->Restore(state);
+        // A piece drawn at its own size on both axes is copied exactly; any other is filtered.
+        if (piece.dest.Width() == piece.source.Width() && piece.dest.Height() == piece.source.Height())
+            CopyPiece(*m_graphics, *bitmap, piece, attributes);
+        else
+            StretchPiece(*m_graphics, *bitmap, piece, attributes);
     }
     // The loop may leave nearest-neighbour mode set, so the constructor's mode is put back.
     m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
